When a run has fewer messages than lanes, or its last long message outlives the others, the digest still pushes every lane of the chosen path through the block function. One remaining file on the AVX2 path costs sixteen lanes of work, fifteen of them thrown away. The work should follow the lanes that still hold a message: a lone message takes the scalar compression, and up to eight on the AVX2 path take the SSE2 form. Digests, the order of calls to the source, and what `Path()` and `Lanes()` report must stay as they are.

Each round, `Run` takes the smallest number of whole blocks that any busy lane holds, gives every lane a pointer in `blocks_`, and calls `Compress`. A lane with no message gets the pointer of a busy lane, so that the block function has something valid to read. `Compress` then switches on `path_` alone. It never asks how many lanes are busy, so the width of the call is the width of the path for the whole run.

That is right while the source keeps the lanes full, but not once it runs dry. If the remaining message is much longer than the others, all of its remaining rounds run at full width. The same happens from the first round when the caller has only one message. The program's file digest goes through `Run`, and a single large file, or one large file among small ones, is an ordinary input for it.

Take the AVX2 path with one busy lane that holds 256 whole blocks, which is 16384 bytes. Today all sixteen entries of `blocks_` point at that buffer, and `CompressLanesAvx2` reads those 16384 bytes once per lane, 262144 bytes of input in total. Fifteen of the sixteen resulting states are meaningless. With the new `Compress`, `busy` is 1, `PathFor` returns `LanePath::kScalar`, and `CompressLanesScalar` runs the 256 blocks once, for one lane.

The scalar form should win for a lone message. Both vector forms advance two interleaved groups of lanes at every step, and they have to rearrange the words of 8 or 16 blocks before they can start. SSE2 and AVX2 also have no vector rotate for 32-bit words, so each rotation takes several instructions. For one message, the scalar compression does strictly less work.

With two busy lanes the comparison between scalar and vector is much closer, because two scalar passes run one after the other while the vector groups overlap. I therefore move to scalar only when exactly one lane is busy. The benchmark of the lanes is the place to find out whether that limit should be higher; I do not want to guess it here.

From AVX2 down to SSE2 the argument is more modest. Both forms have two groups, so the number of steps is about the same, but SSE2 loads 8 blocks where AVX2 loads 16, and it works on registers of half the width. On processors that split 256-bit operations this is probably a clear gain, and elsewhere it should at least not lose. This too has to be checked with the benchmark. A processor with AVX2 always has SSE2, so the call is legal wherever the AVX2 path is.

A narrower block function cannot run directly on `state_`. Word w of a lane is stored at `w * lanes_ + lane`, and a form with 8 lanes expects a stride of 8. The busy lanes may also be scattered across the sixteen. So the busy states have to be packed into a small array with the narrower stride, compressed there, and copied back. `CopyLaneState` does the copy in both directions, since only the strides and the indices differ.

For a scattered case, take sixteen lanes of which lanes 2, 5 and 11 are busy, holding 3, 7 and 4 whole blocks. The round runs 3 blocks, as it does now. Today the other thirteen lanes read lane 11's bytes, because it is the last busy lane found. In the new code `busy` is 3, the path is SSE2 and `width` is 8. Lane 5 goes to slot 1, so its word 1 moves from `state_[21]` to `packed[9]`. Slots 3 to 7 read lane 11's bytes, and only slots 0 to 2 are copied back.

I considered compacting `lane_` and `state_` permanently once the source has run out. That would avoid the copy in each round, but a lane's buffer is tied to its index through `BufferOf`, so the buffers would have to move too or need an extra level of indirection. Packing costs four words per busy lane in each direction, which is small next to even one block of compression. It also keeps the packing inside `Compress`, with every lane in its place for the rest of `Run`.

Another option is to let each remaining lane run all of its own whole blocks once the scalar form is in use, instead of the common minimum. With a single busy lane the minimum already is everything that lane holds, so nothing is gained there. In the packed SSE2 case the lanes still have to move in lockstep. Keeping the minimum also means that each lane's `start` advances exactly as before, so the source sees the same calls in the same order.

When the narrowest path is the digest's own, nothing is packed. That covers the scalar path, the SSE2 path with two or more busy lanes, and the AVX2 path with nine or more. These rounds fill `blocks_` for all lanes and pass `state_` straight to the block function as today, so a run with full lanes pays only for counting the busy ones.

The packed array needs care in two respects. `state_` lives in a vector, whose memory is normally aligned to 16 bytes, and the SSE2 form may rely on that, so the array on the stack gets the same alignment. It is also zeroed, so that unused slots do not feed indeterminate values to the block function. For the scalar case `width` is simply `busy`, because `CompressLanesScalar` accepts any number of lanes.

`Compress` now counts the busy lanes and fills `blocks_` itself, because the layout depends on the path it picks. `Run` then only needs to know whether any lane is busy, so its `busy` pointer becomes a `bool`. `Compress` is reached only when that is true, so the count is at least 1 and the `spare` pointer is always set. The comment at the top of the file described one block function per path, so it has to change too.

One consequence deserves attention. Someone who asks for AVX2 through the constructor or `CORVANTA_MD5_LANES` now gets narrower forms in thinly filled rounds, although `Path()` still answers AVX2. Tests that exercise the AVX2 block function therefore need at least nine messages under way at once. A good test would run 1, 2, 8, 9 and 16 messages of unequal lengths on each supported path and compare every digest with the scalar path's. It should include one message that is far longer than the rest, so that a single run passes through all three widths.

@@ -1,9 +1,11 @@
 // The scheduler of the multi-lane digest. Each round tops every busy lane
 // up to at least one whole block (reading, or padding a message that has
 // ended), runs the fewest whole blocks that any busy lane holds through the
-// block function of the path, and hands back the digest of every message
-// whose last block that was, refilling its lane at once. An idle lane reads
-// a busy lane's bytes, and its state is thrown away.
+// narrowest block function that takes the busy lanes together and is no
+// wider than the path's, and hands back the digest of every message whose
+// last block that was, refilling its lane at once. A lane of that function
+// left without a message reads a busy lane's bytes, and its state is thrown
+// away.
 #include "engine/multi_lane_md5.h"
 
 #include <algorithm>
@@ -23,6 +25,44 @@
 // Each lane's buffer starts on a page boundary: the system copies a file's
 // pages into a buffer that lines up with them about twice as fast.
 constexpr std::size_t kBufferAlignment = 4096;
+
+// The narrowest path, no wider than `path`, for a round with `busy` lanes:
+// a lone message is left to the scalar compression, and AVX2 gives way to
+// SSE2 as soon as the busy lanes fit there.
+LanePath PathFor(LanePath path, std::size_t busy) {
+  if (busy == 1) {
+    return LanePath::kScalar;
+  }
+  if (path == LanePath::kAvx2 && busy <= kSse2Lanes) {
+    return LanePath::kSse2;
+  }
+  return path;
+}
+
+// Copies the chaining state of one lane between two states of different
+// widths, each with word w of lane i at [w * lanes + i].
+void CopyLaneState(const std::uint32_t* from, std::size_t fromLanes, std::size_t fromLane, std::uint32_t* to,
+                   std::size_t toLanes, std::size_t toLane) {
+  for (std::size_t w = 0; w < 4; ++w) {
+    to[w * toLanes + toLane] = from[w * fromLanes + fromLane];
+  }
+}
+
+// The block function of a path; only the scalar one needs to be told `lanes`.
+void CompressOn(LanePath path, std::uint32_t* state, std::size_t lanes, const std::uint8_t* const* blocks,
+                std::size_t count) {
+  switch (path) {
+    case LanePath::kAvx2:
+      CompressLanesAvx2(state, blocks, count);
+      break;
+    case LanePath::kSse2:
+      CompressLanesSse2(state, blocks, count);
+      break;
+    case LanePath::kScalar:
+      CompressLanesScalar(state, lanes, blocks, count);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -100,17 +140,46 @@
   l.padded = true;
 }
 
+// Runs the next blocks of the busy lanes, of which there is at least one.
+// On the digest's own path every lane keeps its place; for a narrower one
+// the busy lanes are packed into a state of that width and copied back.
 void MultiLaneMd5::Compress(std::size_t blocks) {
-  switch (path_) {
-    case LanePath::kAvx2:
-      CompressLanesAvx2(state_.data(), blocks_.data(), blocks);
-      break;
-    case LanePath::kSse2:
-      CompressLanesSse2(state_.data(), blocks_.data(), blocks);
-      break;
-    case LanePath::kScalar:
-      CompressLanesScalar(state_.data(), lanes_, blocks_.data(), blocks);
-      break;
+  std::size_t busy = 0;
+  const std::uint8_t* spare = nullptr;  // what a lane without a message reads
+  for (std::size_t lane = 0; lane < lanes_; ++lane) {
+    if (lane_[lane].message) {
+      spare = BufferOf(lane) + lane_[lane].start;
+      ++busy;
+    }
+  }
+  const LanePath path = PathFor(path_, busy);
+  if (path == path_) {
+    for (std::size_t lane = 0; lane < lanes_; ++lane) {
+      blocks_[lane] = lane_[lane].message ? BufferOf(lane) + lane_[lane].start : spare;
+    }
+    CompressOn(path_, state_.data(), lanes_, blocks_.data(), blocks);
+    return;
+  }
+  const std::size_t width = path == LanePath::kScalar ? busy : kSse2Lanes;
+  // Aligned as the vector's memory is, for the SSE2 registers.
+  alignas(16) std::array<std::uint32_t, 4 * kSse2Lanes> packed{};
+  std::array<std::size_t, kSse2Lanes> laneOf{};
+  std::size_t slot = 0;
+  for (std::size_t lane = 0; lane < lanes_; ++lane) {
+    if (!lane_[lane].message) {
+      continue;
+    }
+    laneOf[slot] = lane;
+    blocks_[slot] = BufferOf(lane) + lane_[lane].start;
+    CopyLaneState(state_.data(), lanes_, lane, packed.data(), width, slot);
+    ++slot;
+  }
+  for (; slot < width; ++slot) {
+    blocks_[slot] = spare;
+  }
+  CompressOn(path, packed.data(), width, blocks_.data(), blocks);
+  for (slot = 0; slot < busy; ++slot) {
+    CopyLaneState(packed.data(), width, slot, state_.data(), lanes_, laneOf[slot]);
   }
 }
 
@@ -120,20 +189,17 @@
   }
   for (;;) {
     std::size_t blocks = SIZE_MAX;
-    const std::uint8_t* busy = nullptr;
+    bool busy = false;
     for (std::size_t lane = 0; lane < lanes_; ++lane) {
       Prepare(source, lane);
       const Lane& l = lane_[lane];
       if (l.message) {
         blocks = std::min(blocks, (l.end - l.start) / kBlock);
-        busy = BufferOf(lane) + l.start;
+        busy = true;
       }
     }
-    if (busy == nullptr) {
+    if (!busy) {
       return;
-    }
-    for (std::size_t lane = 0; lane < lanes_; ++lane) {
-      blocks_[lane] = lane_[lane].message ? BufferOf(lane) + lane_[lane].start : busy;
     }
     Compress(blocks);
     for (std::size_t lane = 0; lane < lanes_; ++lane) {
